A 32-bit BMP whose header declares bit-field channel masks (compression value 3) is refused today, although its pixels are stored uncompressed. Image editors commonly write 32-bit files this way, so such artwork has to be converted before it can be a resource. Load these files with the right colours when red, green and blue each fill a separate byte of the pixel, and keep refusing other mask layouts.

ParseBitmap rejects any file whose compression field is not 0. That is right for run-length data, but value 3 does not mean compressed pixels. It means that the pixels are plain and that three 32-bit masks, for red, green and blue, say where each channel lies. The present test treats both cases alike, so an ordinary 32-bit file with masks comes back as nullptr. The header promises to load uncompressed bitmaps of 32 bits per pixel, so accepting these files fits what callers are already told.

Just letting value 3 through would not be enough, because the masks may describe an order other than blue, green, red, which is the order CreateBitmapFromBits expects. I therefore read the masks and turn each into a byte offset in channelAt. The 24-bit loop already writes blue, green, red and a zero fourth byte, so it can serve both cases once it takes its source step from bits and its offsets from channelAt. With the default offsets 0, 1 and 2, a 24-bit file gives the same bytes as before. A 32-bit file with compression 0 does not enter this loop and still takes the else branch.

I do not want a general mask decoder with shifts and scaling. Masks of 10 bits per channel would need rounding rules, and a mask that fills one whole byte covers the usual 8-bit layouts. A mask that is not exactly one byte is refused, and so is one that overlaps an earlier mask, since two channels cannot share a byte. Bit fields at any depth other than 32 also stay refused. The masks begin 40 bytes into the information header, whether they follow a 40-byte header or belong to a longer one, so one position serves both. They need 12 bytes beyond the two basic headers, so a resource shorter than 66 bytes must be refused before they are read.

Take a one-pixel file of 32 bits with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 FF in hexadecimal. Today the compression test returns nullptr. With the new code the offsets for blue, green and red are 2, 1 and 0, so the output pixel is 30 20 10 00. If the red mask is 0x3FF00000 instead, no byte matches it and the result is still nullptr.

A test should pin down that swapped order, the common order with red at 0x00FF0000, and a file with a longer information header. It should also check that a truncated mask block, overlapping masks, a mask wider than a byte, and value 3 at 24 bits all give nullptr. An unmasked 24-bit case guards the shared loop.

@@ -39,8 +39,26 @@
     uint16_t bits = Le16(info + 14);
     uint32_t compression = Le32(info + 16);
     uint32_t used = Le32(info + 32);
-    if (infoSize < kInfoHeader || compression != 0 || Le16(info + 12) != 1) return nullptr;
+    // Compression 3 (bit fields) still stores plain pixels; three masks say where the channels lie.
+    bool bitFields = compression == 3;
+    if (infoSize < kInfoHeader || (compression != 0 && !bitFields) || Le16(info + 12) != 1) return nullptr;
     if (bits != 1 && bits != 4 && bits != 24 && bits != 32) return nullptr;
+    // Where blue, green and red lie in a source pixel of 24 bits or with bit fields, in bytes.
+    int channelAt[3] = {0, 1, 2};
+    if (bitFields) {
+        // The masks (red, green, blue) start 40 bytes into the information header: right after a
+        // 40-byte one, inside a longer one. Each must fill one byte of the pixel, its own.
+        if (bits != 32 || size < kFileHeader + kInfoHeader + 12) return nullptr;
+        uint32_t taken = 0;
+        for (int i = 0; i < 3; i++) {
+            uint32_t mask = Le32(info + kInfoHeader + 4 * i);
+            int at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at))) at++;
+            if (at == 4 || (taken & mask) != 0) return nullptr;
+            taken |= mask;
+            channelAt[2 - i] = at;
+        }
+    }
     bool topDown = rawHeight < 0;
     // INT32_MIN has no positive counterpart in int32_t, so negating it for a top-down bitmap would
     // overflow.
@@ -78,11 +96,14 @@
         // height-1-y becomes output row y.
         const uint8_t* row = bytes + pixelsAt + stride * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* dst = out.data() + outStride * size_t(y);
-        if (bits == 24) {
+        if (bits == 24 || bitFields) {
+            // Bit-field pixels are put in blue, green, red order; their fourth byte is dropped.
+            int step = bits / 8;
             for (int32_t x = 0; x < width; x++) {
-                dst[4 * x] = row[3 * x];
-                dst[4 * x + 1] = row[3 * x + 1];
-                dst[4 * x + 2] = row[3 * x + 2];
+                const uint8_t* pixel = row + step * x;
+                dst[4 * x] = pixel[channelAt[0]];
+                dst[4 * x + 1] = pixel[channelAt[1]];
+                dst[4 * x + 2] = pixel[channelAt[2]];
                 dst[4 * x + 3] = 0;
             }
         } else {
